`vantle upgrade` stays silent while it works. The global npm install alone may take minutes, and until the final JSON document or error appears, a user cannot tell which step is running or whether anything is happening.

Add an opt-in `--verbose` flag that reports on standard error each child command as it starts, then whether it succeeded or failed and how long it took. Immediate repeats of the same command, such as the wait for the daemon's health, must not flood the terminal. Standard output, the outcome of the upgrade and runs without the flag stay as they are. A dry run starts no children, so it reports none.

Today `runUpgradeWith` parses the flags, checks the platform and then either prints the dry-run plan or calls `service::performUpgrade` with the host it was given. The next thing the user sees is the JSON document from `printJSON` or the returned error. In between come an npm install with a limit of ten minutes, a `bus install` with a limit of two minutes and a wait of up to thirty seconds for the daemon. The defaults offer no way to tell a slow registry from a hung child.

The children already go through one replaceable function, `host.commands.upgradeCommandRunner`. I can wrap that function here and see every command that goes through it, with its arguments and its result, without touching the upgrade steps themselves. The alternative is a progress callback inside `performUpgrade`, but that changes the service interface for something that concerns only the command line. Connecting the children's own output to the terminal is worse, because the runner captures that output and the steps probably parse it as text or JSON.

I make the report opt-in. Scripts may treat any text on standard error as a sign of trouble, so a default run must keep its present output. The report goes to `cli.err`, never to `cli.out`, because standard output is reserved for the one JSON document. `upgradeOptions` belongs to the service and the upgrade has no use for this setting, so `parseUpgradeArgs` returns a small local struct that holds those options and the verbose switch side by side. The validation in `parseUpgradeArgs` keeps working on `options`, which becomes a reference into that struct.

Take `vantle upgrade --verbose`. Under the present lines no such flag is defined, so `fs.Parse` fails and the command ends with that error. Under the new lines, an npm child that runs for 42.318 seconds gives `vantle upgrade: running "/usr/bin/npm" "install" "-g" "--prefer-online" "@vantle/cli@latest"` at its start, assuming npm resolves to that path, and `vantle upgrade: finished in 42.318s` at its end. If the child exits with status 1 after two seconds, the second line is `vantle upgrade: failed after 2s: exit status 1`. The result goes back to the caller unchanged in both cases, so the final error text is the same as without the flag.

The health wait needs care. It runs the same `daemon health` command again and again, with half a second between tries, so two lines per try could mean over a hundred lines. The wrapper therefore remembers the last command line and whether its last run failed. It prints the start line only when the command line differs from the previous one, and an outcome only when it differs from the previous outcome of that same command. Three failed tries followed by a good one give three lines: running, failed, finished. A daemon that keeps answering successfully with the old version also prints its success once, not on every try.

Each word of the command is shown as a JSON string through `EncodeJSON`. Blanks inside an argument stay visible that way, and control characters in a package spec or a path reach the terminal escaped. The cost is that characters such as `<` appear as `\u003c`, which is acceptable in a progress line. `printText` adds the line feed and flushes, which matters because the start line has to appear before a long wait. I deliberately ignore its status: a closed standard error is no reason to abandon an upgrade halfway through.

Elapsed time comes from `steady_clock`, so a clock adjustment during the install cannot produce a negative duration. I round it to milliseconds before `FormatDuration`, since nanosecond digits are noise here. When SIGINT or SIGTERM ends the context, the runner should return the context's error, and the report then shows a failure with that text before the command returns its own error.

The dry run returns before the wrapper is installed, so `--dry-run --verbose` prints the plan and nothing more. I copy the host into a local value for the real run, because the parameter is const and the caller's host should not change. The wrapper holds a reference to `cli.err`, which is safe because the local host dies before `runUpgradeWith` returns and the streams outlive the run. The flag listing gains one entry, and the synopsis comment beside the declaration of `runUpgrade` should mention the flag in a separate follow-up.

A test should run the command with a stand-in npm and check three things. Without the flag, standard error stays as it is today. With the flag, standard output still holds only the JSON document, while standard error holds a start line and an outcome for the npm command. A daemon that fails a few health tries before it answers should produce one failure line and one success line for that command. A case that combines `--dry-run` with `--verbose` should find no progress lines.

@@ -1,5 +1,9 @@
 #include "cmd/upgrade_command.h"
 
+#include <chrono>
+#include <utility>
+
+#include "base/duration.h"
 #include "base/flags.h"
 #include "base/json.h"
 #include "base/process.h"
@@ -31,12 +35,50 @@
   return host;
 }
 
+// run, with each command and its outcome reported on err, which must outlive
+// the runner. A command run again straight after itself (the wait for the
+// daemon's health) is reported again only when its outcome changes.
+service::upgradeCommandRunnerFunc reportingRunner(service::upgradeCommandRunnerFunc run,
+                                                  std::ostream& err) {
+  return [run = std::move(run), &err, last = std::string(), lastFailed = std::optional<bool>()](
+             const Context& ctx, const std::optional<std::vector<std::string>>& given,
+             const std::string& program, const std::vector<std::string>& args) mutable {
+    // Words as JSON strings: blanks stay visible, controls are escaped.
+    std::string line = EncodeJSON(OrderedJSON(program));
+    for (const std::string& arg : args) line += " " + EncodeJSON(OrderedJSON(arg));
+    // A report that cannot be written does not stop the upgrade.
+    if (line != last) {
+      last = line;
+      lastFailed.reset();
+      (void)printText(err, "vantle upgrade: running " + line);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    service::childCommandOutput result = run(ctx, given, program, args);
+    const std::string took = FormatDuration(
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+    const bool failed = result.error.has_value();
+    if (lastFailed != failed) {
+      lastFailed = failed;
+      (void)printText(err, failed ? "vantle upgrade: failed after " + took + ": " +
+                                        result.error->message()
+                                  : "vantle upgrade: finished in " + took);
+    }
+    return result;
+  };
+}
+
+// The parsed command line: the upgrade's options and what only the command uses.
+struct upgradeFlags {
+  service::upgradeOptions options;
+  bool verbose = false;  // --verbose
+};
+
 // Parses the flags ("upgrade does not accept positional arguments", "upgrade
 // package cannot be empty", "npm binary cannot be empty"); the package spec
 // comes back trimmed.
-Result<service::upgradeOptions> parseUpgradeArgs(CommandEnv& cli,
-                                                 const std::vector<std::string>& args) {
-  service::upgradeOptions options;
+Result<upgradeFlags> parseUpgradeArgs(CommandEnv& cli, const std::vector<std::string>& args) {
+  upgradeFlags flags;
+  service::upgradeOptions& options = flags.options;
   FlagSet fs("vantle upgrade", cli.err);
   fs.StringVar(&options.Home, "home", "", kHomeUsage);
   fs.StringVar(&options.KestruneHome, "kestrune-home", "", kKestruneHomeUsage);
@@ -47,28 +89,36 @@
   fs.BoolVar(&options.SkipDaemon, "skip-daemon", false,
              "upgrade the CLI without reinstalling the persistent daemon");
   fs.BoolVar(&options.DryRun, "dry-run", false, "print the upgrade plan without making changes");
+  fs.BoolVar(&flags.verbose, "verbose", false,
+             "report each child command on standard error while the upgrade runs");
   if (Status parsed = fs.Parse(args); !parsed) return Fail(parsed.error());
   if (!fs.Args().empty()) return Fail("upgrade does not accept positional arguments");
   options.PackageSpec = std::string(TrimUnicodeSpace(options.PackageSpec));
   if (options.PackageSpec.empty()) return Fail("upgrade package cannot be empty");
   if (TrimUnicodeSpace(options.NPM).empty()) return Fail("npm binary cannot be empty");
-  return options;
+  return flags;
 }
 
 // The same with the children and surroundings of host.
 Status runUpgradeWith(CommandEnv& cli, const std::vector<std::string>& args,
                       const service::upgradeHost& host) {
-  Result<service::upgradeOptions> options = parseUpgradeArgs(cli, args);
-  if (!options) return Fail(options.error());
+  Result<upgradeFlags> flags = parseUpgradeArgs(cli, args);
+  if (!flags) return Fail(flags.error());
+  const service::upgradeOptions& options = flags->options;
   if (Status supported = service::validateUpgradeSupportedPlatform(); !supported) {
     return supported;
   }
-  if (options->DryRun)
-    return printJSON(cli.out, service::upgradeDryRunResult(host.commands, *options));
+  if (options.DryRun)
+    return printJSON(cli.out, service::upgradeDryRunResult(host.commands, options));
 
+  service::upgradeHost used = host;
+  if (flags->verbose) {
+    used.commands.upgradeCommandRunner =
+        reportingRunner(host.commands.upgradeCommandRunner, cli.err);
+  }
   Result<OrderedJSON> result = [&] {
     SignalContext signals(Context::Background());
-    return service::performUpgrade(host, signals.context(), *options);
+    return service::performUpgrade(used, signals.context(), options);
   }();
   if (!result) return Fail(result.error());
   return printJSON(cli.out, *result);
